The measurement tests compare the fast window measurement with the reference at a sample interval of 0.01 s in both the length class and the degenerate window cases, even for lengths meant as 5 s at 199.8 or 1000 samples/s. An error that depends on the interval could slip through. Please cover sample rates from the lowest to the highest a window accepts in these two tests and, for windows up to 1000 samples, in the near-equal lines test. Also check a wave of known period and amplitude against those values themselves, up to the largest 5 s window. Keep the existing comparisons.

The length class test fixes `dt` at 0.01 and then walks through lengths from 0 to 300 and a list of longer ones. The comment above that list says the lengths are those of 5 s windows at 100, 199.8 and 1000 samples/s, but all of them are measured with the 100 samples/s interval. The lengths vary as intended, while the interval that belongs to them does not. The degenerate window test has the same fixed `dt`.

The interval is more than a scale factor on the result. The header of the measurement says that the detrending places sample i at i x dt with `dt` in single precision, so the rounding of the detrended samples depends on the rate. The period comes out in seconds, while the swing search takes a period in samples, so there is probably a conversion back through `dt` as well. Both are steps where an interval other than 0.01 could matter.

A concrete case is the window of 999 samples. Today it is measured as 9.99 s of data, so a winning line k = 10 would have a period of 0.999 s. At 199.8 samples/s the same samples cover 5 s, and the same line has a period of 0.5 s. Only the first of these is compared with the reference now, although the comment speaks of the second.

I want one table of rates shared by these tests. Its lower end is `DetectionRecord::kMinSampleRate`, and its upper end is 10000, which is the upper limit documented for `set_window`. Between them I take 20, 50, 100, 199.8 and 1000. Using the named constant for the lower end keeps the table tied to the program's own limit.

The value 100 has to stay in the table, because it carries the existing checks. The quotient 1.0 / 100.0 is correctly rounded, so it is the same double as the literal 0.01. Every pair of length and interval that the length class test compares today is therefore still compared, with the same samples. The other six rates only add to it.

Another way would be to give each length only the interval that its comment implies. That would make the comment true, but it would replace the present pairs instead of extending them, and it would say nothing about short windows at high rates. A gap in the data finishes a window early, so a short window can occur at any accepted rate. Crossing lengths with rates covers that case.

In the loop over 0 to 300 samples I build the 1.3 Hz sine from the interval under test. At 10000 samples/s, 300 samples span 0.03 s, so the sine is nearly a ramp and the detrending has real work to do. At 0.4 samples/s it is aliased to 0.1 Hz, which is four samples per cycle. Both are legitimate inputs, and the fast measurement is documented to agree with the reference on them.

Cost limits how far the crossing can go, because the reference is O(N^2). The list of longer lengths ends near 5000 samples, so seven rates are affordable there. In the near-equal lines test each pair is repeated for every delta, so I add the rates only for windows of at most 1000 samples. A longer pair keeps its single comparison at the interval the test already uses.

The near-equal case deserves the rates because two lines that differ by almost nothing are decided by rounding. The whole measurement detrends first, and that rounding changes with `dt`. The checks on the period search alone stay as they are: which line wins there depends on the samples, and the interval only scales the answer.

For the degenerate windows, the loop over cases moves inside a loop over rates, with the same expectations: finite periods, amplitudes finite unless the samples are huge, and a period of 0 below six samples. None of these depends on the rate. The six-sample window has only the line k = 2, so its period must be 6 * dt / 2. That is 0.03 s at 100 samples/s and 7.5 s at 0.4 samples/s.

Agreement with the reference still leaves a weakness. If both measurements share a mistake, for example in the detrending or in turning the period into samples, they agree on a wrong number. So I also want a window whose answer is known beforehand: five whole cycles of a cosine of amplitude 1000 on an offset of 20000.

Lengths of 100, 1000 and 50000 are multiples of ten, so a crest and the trough half a cycle later both fall exactly on samples. Half a cycle fits inside two thirds of a period, even if the conversion to samples loses one sample. Half the swing must then be 1000 at any rate. For 100 samples the period is 50 s at 0.4 samples/s and 0.002 s at 10000 samples/s. An offset that leaked into the result would show at once.

The period can be checked with `EXPECT_DOUBLE_EQ`, as the six-sample case does, because the expected value has the documented form N dt / k. The amplitude is stored as a float, whose spacing near 1000 is about 6e-5, so a tolerance of 1e-3 is tight but safe. This test calls only `measure_window`, which makes 50000 samples practical: that is 5 s at 10000 samples/s, and the direct transform would be too slow for it at every rate.

Finally, the failure messages of the shared comparison name only N today. With seven intervals per window that would not identify the failing case, so they need `dt` too. The comment at the top of the tests also has to mention the range of rates and the known wave, since it lists what is compared and against what.

@@ -1,7 +1,9 @@
 // The fast measurement against the direct transform and the rescanning swing search
 // (the reference): the same period, the same amplitude in counts and the same winner
 // among near-equal lines, on every window length class (short, odd, prime, the largest
-// a 5 s window can have), on degenerate windows and on the real recordings.
+// a 5 s window can have), at sample rates from the lowest to the highest a window accepts,
+// on degenerate windows and on the real recordings. A wave of known period and amplitude
+// is checked against those values themselves.
 #include "signal/window_measurement.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,24 @@
     const int n = static_cast<int>(v.size());
     const WindowMeasurement fast = measure_window(v.data(), n, dt);
     const WindowMeasurement reference = measure_window_direct(v.data(), n, dt);
-    EXPECT_EQ(fast.period, reference.period) << "N = " << n;
-    EXPECT_EQ(fast.amplitude_counts, reference.amplitude_counts) << "N = " << n;
+    EXPECT_EQ(fast.period, reference.period) << "N = " << n << ", dt = " << dt;
+    EXPECT_EQ(fast.amplitude_counts, reference.amplitude_counts)
+        << "N = " << n << ", dt = " << dt;
+}
+
+// Samples per second, from the lowest to the highest rate a measurement window accepts.
+// The rate is more than a scale of the period: the detrending places sample i at i x dt
+// with dt in single precision, and the swing search needs the period in samples.
+constexpr double kSampleRates[] = {DetectionRecord::kMinSampleRate,
+                                   20.0,
+                                   50.0,
+                                   100.0,
+                                   199.8,
+                                   1000.0,
+                                   10000.0};
+
+void expect_same_at_every_rate(const std::vector<double>& v) {
+    for (const double rate : kSampleRates) expect_same_as_reference(v, 1.0 / rate);
 }
 
 TEST(SlidingExtremes, LargestSwingEqualsTheRescanForEverySpan) {
@@ -93,15 +111,39 @@
 }
 
 TEST(WindowMeasurement, SameAsTheReferenceOnEveryLengthClass) {
-    const double dt = 0.01;
-    for (int n = 0; n <= 300; ++n) {
-        std::vector<double> v = noise(n, static_cast<uint32_t>(n) + 11u);
-        for (int j = 0; j < n; ++j) v[j] += 500.0 * std::sin(2 * kPi * 1.3 * j * dt);
-        expect_same_as_reference(v, dt);
-    }
-    // Odd, prime and smooth lengths of real windows: 5 s at 100, 199.8, 1000 samples/s.
+    // Short windows occur at every rate: a gap in the data ends a window early.
+    for (const double rate : kSampleRates) {
+        const double dt = 1.0 / rate;
+        for (int n = 0; n <= 300; ++n) {
+            std::vector<double> v = noise(n, static_cast<uint32_t>(n) + 11u);
+            for (int j = 0; j < n; ++j) v[j] += 500.0 * std::sin(2 * kPi * 1.3 * j * dt);
+            expect_same_as_reference(v, dt);
+        }
+    }
+    // Odd, prime and smooth lengths of real windows, 5 s at 100, 199.8, 1000 samples/s,
+    // each measured at these rates and at the others.
     for (const int n : {499, 500, 501, 503, 997, 999, 1000, 4999, 5000, 5003}) {
-        expect_same_as_reference(noise(n, static_cast<uint32_t>(n)), dt);
+        expect_same_at_every_rate(noise(n, static_cast<uint32_t>(n)));
+    }
+}
+
+TEST(WindowMeasurement, KnownWaveGivesItsPeriodAndAmplitudeAtEveryRate) {
+    // Against the wave itself, so that a mistake shared with the reference shows. Five
+    // whole cycles on an offset; N is a multiple of 10, so a crest and the trough half a
+    // cycle later both fall on samples, within two thirds of a period. The largest window
+    // (5 s at 10,000 samples/s) is too long for the reference at every rate.
+    constexpr int kCycles = 5;
+    constexpr double kAmplitude = 1000.0;
+    for (const int n : {100, 1000, 50000}) {
+        std::vector<double> v(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            v[j] = 20000.0 + kAmplitude * std::cos(2 * kPi * kCycles * j / n);
+        for (const double rate : kSampleRates) {
+            const double dt = 1.0 / rate;
+            const WindowMeasurement w = measure_window(v.data(), n, dt);
+            EXPECT_DOUBLE_EQ(w.period, n * dt / kCycles) << "N = " << n << ", dt = " << dt;
+            EXPECT_NEAR(w.amplitude_counts, kAmplitude, 1e-3) << "N = " << n << ", dt = " << dt;
+        }
     }
 }
 
@@ -134,12 +176,14 @@
                 EXPECT_DOUBLE_EQ(fast, p.n * dt / winner);
             }
             expect_same_as_reference(v, dt);
+            // The rounding of the detrending, which can decide here, differs from rate to
+            // rate. The reference is O(N^2): longer windows are compared at dt only.
+            if (p.n <= 1000) expect_same_at_every_rate(v);
         }
     }
 }
 
 TEST(WindowMeasurement, DegenerateWindowsAsTheReference) {
-    const double dt = 0.01;
     struct Case {
         const char* what;
         std::vector<double> v;
@@ -154,19 +198,24 @@
         for (int i = 0; i < n; ++i) ramp[i] = 1e30 + 3e28 * i;
         cases.push_back({"huge ramp", ramp});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", N = " + std::to_string(c.v.size()));
-        expect_same_as_reference(c.v, dt);
-        const WindowMeasurement w = measure_window(c.v.data(), static_cast<int>(c.v.size()), dt);
-        EXPECT_TRUE(std::isfinite(w.period));
-        EXPECT_TRUE(std::isfinite(w.amplitude_counts) || std::fabs(c.v[0]) > 1e29);
-        if (c.v.size() < 6) {
-            EXPECT_EQ(w.period, 0.0);
-        }
-    }
     // Six samples: k = 2 is the only line searched (k < N/2 = 3).
-    std::vector<double> six = {0, 1, 0, -1, 0, 1};
-    EXPECT_DOUBLE_EQ(measure_window(six.data(), 6, dt).period, 6 * dt / 2);
+    const std::vector<double> six = {0, 1, 0, -1, 0, 1};
+    for (const double rate : kSampleRates) {
+        const double dt = 1.0 / rate;
+        SCOPED_TRACE("rate = " + std::to_string(rate));
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.v.size());
+            SCOPED_TRACE(std::string(c.what) + ", N = " + std::to_string(n));
+            expect_same_as_reference(c.v, dt);
+            const WindowMeasurement w = measure_window(c.v.data(), n, dt);
+            EXPECT_TRUE(std::isfinite(w.period));
+            EXPECT_TRUE(std::isfinite(w.amplitude_counts) || std::fabs(c.v[0]) > 1e29);
+            if (n < 6) {
+                EXPECT_EQ(w.period, 0.0);
+            }
+        }
+        EXPECT_DOUBLE_EQ(measure_window(six.data(), 6, dt).period, 6 * dt / 2);
+    }
 }
 
 // Directory of the shared real recordings when the checkout sits beside it, else the
